In the table of refused scenario texts, nine rows end their expected error with the same explanation of which occurrences may be written: "nothing, @K, @K*N or *N (K and N from 1)". Five of those rows also repeat the same wording about the command. The literals are broken at different points, so the copies are hard to compare or search for, and one rewording in the parser means nine corrections. Please have the shared wording stated once. Each row must still expect exactly the same full message for the same text.

Each row of the refused table pairs a text with the full error it must produce, and the comment on `error` says that the whole message is compared, including the quoted item. That strictness is worth keeping, but it makes the rows long. The rows for `drop=3A0`, `drop=45@0`, `late=45*`, `wrongsub=45`, `badecho=17`, `noreturn=@2*0`, `writefail=4501@`, `slowreply=xyz` and `slow=fast` all finish with the same description of an occurrence rule. Each one also writes its item twice, once as the text and once inside the message.

The copies are awkward to maintain because the line limit breaks them in different places. In the `wrongsub=45` row the break falls between "K and" and "N from 1", in the `noreturn=@2*0` row it falls before "or *N", and in the `drop` rows it falls before "then nothing". A search for the full explanation therefore finds only six of these nine rows, and a reader has to join the pieces mentally to see that they agree. If the parser's wording changes, nine rows need the same correction.

I want a small function, `BadFault`, that takes the item and the part of the message that differs, and returns a complete `BadCase`. It quotes the item, appends the differing part and closes with the shared explanation. The differing part starts with "expected", so the `badecho` and `noreturn` rows, which accept a rule and nothing before it, simply pass "expected " and need no special branch. The five rows that ask for a plain command share one more constant, `kCommandLead`. The `wrongsub` and `slow` rows each have their own lead, so I keep those literals in the rows themselves.

A macro for the shared ending would also work, because adjacent literals concatenate and `error` could then stay a `const char*`. It would still leave the item written twice in every row, and a macro is a blunt tool for something that an ordinary function expresses well. Comparing only the end of the message, or searching for a substring, would shorten the rows too, but it would weaken the check. I rule that out, since the quoted item and the lead are part of what the table verifies.

The assembled message needs an owner, so `error` becomes a `std::string`. A pointer into a temporary string would dangle as soon as `BadFault` returned. The rows that still use `BadCase{...}` with two literals keep compiling, because a literal converts to `std::string` during aggregate initialisation. `ParsedScenario::error` is a `std::string` as well, so both sides of the comparison are then of the same type. `text` stays a `const char*`, because it always points to a literal, and `PrintTo` writes only `text`, so the printed form of a case does not change.

Two rows show that the expectations are identical. For `drop=45@0`, the present literals join into "bad scenario item 'drop=45@0': expected a command like 45 or 3A01, then nothing, @K, @K*N or *N (K and N from 1)". `BadFault("drop=45@0", kCommandLead)` builds the same characters from the quoted item, the lead and the ending. For `noreturn=@2*0`, both forms give "bad scenario item 'noreturn=@2*0': expected nothing, @K, @K*N or *N (K and N from 1)". The trailing space in each lead matters, because the ending begins directly with "nothing".

The function suits only a text that consists of one item, because it uses the same string as the text and as the quoted part. All nine rows are like that, and I state the condition in the comment so that nobody uses it for a text with several items. The `touch=0ms` row looks similar, but its message ends in "then nothing or *N (N from 1)" and offers no @K form, so it stays written out. The short duration messages, such as the one for `replug=soon`, have no occurrence ending and stay as they are too.

No new case is needed, because the table itself is the test: the nine texts, their order and their expected messages all stay. A wrong space or comma in the shared ending would make all nine rows fail together, which is easy to diagnose. The parser needs no change, and the file already includes `<string>`, so no include is missing either.

@@ -205,8 +205,18 @@
     const char* text;
     // The whole message is compared, including the quoted item, so any change of wording in the
     // parser has to be repeated here.
-    const char* error;
+    std::string error;
 };
+
+// What the message asks for ahead of the occurrence rule when a fault names a command.
+constexpr const char* kCommandLead = "expected a command like 45 or 3A01, then ";
+
+// A text that is one refused fault item. Each such message quotes the item, says what was expected
+// (`lead`) and ends by explaining the occurrence rule, so that ending is written only here.
+BadCase BadFault(const char* item, const char* lead) {
+    return {item, "bad scenario item '" + std::string(item) + "': " + lead +
+                      "nothing, @K, @K*N or *N (K and N from 1)"};
+}
 
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << "'" << c.text << "'";
@@ -243,37 +253,18 @@
         BadCase{"loaderpid=XYZW",
                 "bad scenario item 'loaderpid=XYZW': expected a 4-digit hex ID like 15FF"},
         BadCase{"mode=boot", "bad scenario item 'mode=boot': expected app or loader"},
-        BadCase{"drop=3A0",
-                "bad scenario item 'drop=3A0': expected a command like 45 or 3A01, "
-                "then nothing, @K, @K*N or *N (K and N from 1)"},
-        BadCase{"drop=45@0",
-                "bad scenario item 'drop=45@0': expected a command like 45 or 3A01, "
-                "then nothing, @K, @K*N or *N (K and N from 1)"},
-        BadCase{"late=45*",
-                "bad scenario item 'late=45*': expected a command like 45 or 3A01, "
-                "then nothing, @K, @K*N or *N (K and N from 1)"},
-        BadCase{"wrongsub=45",
-                "bad scenario item 'wrongsub=45': expected a command with a "
-                "sub-code like 3900 or 3A01, then nothing, @K, @K*N or *N (K and "
-                "N from 1)"},
-        BadCase{"badecho=17",
-                "bad scenario item 'badecho=17': expected nothing, @K, @K*N or *N "
-                "(K and N from 1)"},
-        BadCase{"noreturn=@2*0",
-                "bad scenario item 'noreturn=@2*0': expected nothing, @K, @K*N "
-                "or *N (K and N from 1)"},
+        BadFault("drop=3A0", kCommandLead),
+        BadFault("drop=45@0", kCommandLead),
+        BadFault("late=45*", kCommandLead),
+        BadFault("wrongsub=45", "expected a command with a sub-code like 3900 or 3A01, then "),
+        BadFault("badecho=17", "expected "),
+        BadFault("noreturn=@2*0", "expected "),
         BadCase{"replug=soon", "bad scenario item 'replug=soon': expected a duration like 800ms"},
         BadCase{"resetleave=5", "bad scenario item 'resetleave=5': expected a duration like 800ms"},
-        BadCase{"writefail=4501@",
-                "bad scenario item 'writefail=4501@': expected a command like 45 or 3A01, "
-                "then nothing, @K, @K*N or *N (K and N from 1)"},
+        BadFault("writefail=4501@", kCommandLead),
         BadCase{"unplug", "bad scenario item 'unplug': expected unplug=..."},
-        BadCase{"slowreply=xyz",
-                "bad scenario item 'slowreply=xyz': expected a command like 45 or 3A01, "
-                "then nothing, @K, @K*N or *N (K and N from 1)"},
-        BadCase{"slow=fast",
-                "bad scenario item 'slow=fast': expected a duration like 70s, then "
-                "nothing, @K, @K*N or *N (K and N from 1)"},
+        BadFault("slowreply=xyz", kCommandLead),
+        BadFault("slow=fast", "expected a duration like 70s, then "),
         BadCase{"touch=0ms",
                 "bad scenario item 'touch=0ms': expected a period like 10ms, then nothing or *N "
                 "(N from 1)"},
